The notice print tests check the counts and pages of one wide mixed range, but much of what a run promises is still unpinned. Add cases for ranges that begin or end exactly on a borne number, for a range lying in a gap, for collecting and printing as separate steps, for a number borne by both applicants and recognised persons, and for several persons under one number. Also check that a long notice still prints whole beside a short one, and that a run leaves the tables it reads unchanged. Existing checks must stay as strict as they are.

The central test runs 20260003 to 20260008 over the mixed fixture and checks four counts. Its own comment says that nobody bears 6 and 8. The upper end of that range therefore lies on an empty number, and a run that dropped its last number would return the same counts here. I want ranges whose ends are borne numbers, with borne numbers just outside them.

The fixture already holds what I need. It has applicants or recognised persons at 20260002, 3, 4, 5, 7 and 9, and two kinds of notice under number 5. I can derive every expectation from the order that the central test establishes: recognition notices come first as the walk meets them, then evaluation notices by number, then the assessment notice, which keeps its four digits.

Two examples show the gain. The existing range 20260003 to 20260008 gives the counts 4, 3, 1, 1, and it would give the same counts if the last number were excluded. The range 20260005 to 20260005 gives 1, 1, 1, 0 and the pages 5 and 0005, and it would give nothing if either end were excluded. The range 20260002 to 20260009 gives 6, 4, 1, 2 and the pages 2, 4, 3, 5, 7, 9, 0005, so it shows the same at both outer ends of the fixture.

I put these ranges in one table-driven test, because the cases differ only in data. Each case writes to a PDF series named after its two ends, so no case can read the file of another. Each case also clears the scripted interaction first, so the check for exactly one message belongs to its own run. A SCOPED_TRACE with the same name tells which range fails.

The test for silent ranges covers a range that is turned round and one that ends below every number in the fixture. I add the gap at 20260006 and a range that begins at 20260010, above every number. The gap matters most, because there the fixture has numbers on both sides. The present comment speaks of one range and the other, so it has to be reworded for four. Of what the run returns, that test checks only ok and numbers, and the new version also requires the other three counts to be zero.

B3enoRun declares collect and print as separate public calls and describes run as both of them. The tests shown here all go through run or through the form, so a collect that already printed would be hard to tell apart. The new case calls collect alone and expects the usual counts, five rows in kRzfile1, no message, no template run and no PDF file. It then calls print and expects the message and the pages.

I also call print a second time in that case. The header says that print prints the page tables that hold pages, and a run already leaves its page rows behind, because existing checks count them afterwards. A second print should therefore produce the same numbers in the second file of the series. This pins that printing does not consume the pages.

The run's header says that a number borne only by recognised persons becomes a recognition notice. The word "only" deserves a test, since the mixed fixture never gives one number to both groups. I place an applicant and a recognised person on 20260003 and another recognised person on 20260004. The expected counts are 2, 1, 0, 1 and the pages are 4 and 3. The name of the recognised person on 20260003 must not be printed, while the one on 20260004 must be.

For several persons under one number, evaluation counts persons while recognition counts notices. Two applicants on one number must therefore give an evaluation count of 2, and two recognised persons on one number must give a recognition count of 1. I check that both names of each pair are printed. I do not fix the number of pages there, because that depends on the layout and is not the point of the case.

The header also promises that nothing but the work and page tables is written. I check this by comparing the stored bytes of the applicants, the recognised persons, the document dates and the number counter before and after a run. Comparing FileStamp values would be shorter, but it would also fail on a rewrite that changes nothing, and its message would say less. Bytes from scanBytes show exactly whether a live record has changed. The comparison sits in EXPECT_TRUE, so a failure names the table file instead of dumping GBK bytes.

The long notice test stops at the first file of its second series, although its comment says that the long notice goes to the print after it. I read that second file as well. It must have as many pages as the notice filled when it was printed alone, and both applicant names must appear in it. The single-page table must hold exactly one row at that point.

Three small fixture helpers keep this readable: rows counts live records, stored returns their bytes, and expectCounts compares the four counts and shows the operator's messages when a run fails. A helper that returns the page texts without blanks also feeds numberLines, so numberLines no longer splits the pages itself. numberLines still matches the same expression on the same text, so its results do not change.

Of the four counts, the form test checks only numbers after each click. With expectCounts it can require 1, 1, 0, 0 for number 7 and 4, 3, 1, 1 for 3 to 7 without more lines. This confirms that the form hands over the whole result of its run. The four counts in the central test go through the same helper, and every value that was checked there is still checked.

Two comments need care. The fixture comment says that each test looks at three things, and the tables now make a fourth. The comment on the mixed range speaks of numbers outside, which is true for 20260003 to 20260008 but not for every range, so it should name that range. In the new cases I use placeholder names, and the only new includes are for the integer and string view types used by the byte scan.

@@ -6,8 +6,10 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/login_state.h"
@@ -32,19 +34,26 @@
 using lanshan::testing::pdfText;
 using lanshan::testing::solid;
 
+// The text of each printed page without its blanks, in page order.
+QStringList pageTexts(const std::filesystem::path& pdf) {
+  QStringList out;
+  for (const QString& page : pdfText(pdf).split('\f', Qt::SkipEmptyParts)) out << solid(page);
+  return out;
+}
+
 // The document number printed at the head of each page, in page order.
 QStringList numberLines(const std::filesystem::path& pdf) {
   QStringList out;
-  for (const QString& page : pdfText(pdf).split('\f', Qt::SkipEmptyParts)) {
-    const auto m = QRegularExpression(QStringLiteral("[西青]职任〔2026〕(\\d+)号")).match(solid(page));
+  for (const QString& page : pageTexts(pdf)) {
+    const auto m = QRegularExpression(QStringLiteral("[西青]职任〔2026〕(\\d+)号")).match(page);
     if (m.hasMatch()) out << m.captured(1);
   }
   return out;
 }
 
-// Each test fills emptied tables with its own persons, runs a range and then looks at three
-// things: the counts the run returns, the messages the scripted interaction collected and the text
-// of the PDF files.
+// Each test fills emptied tables with its own persons, runs a range and then looks at some of four
+// things: the counts the run returns, the messages the scripted interaction collected, the rows
+// the tables hold afterwards and the text of the PDF files.
 class B3enoPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +90,7 @@
                    {"LEVEL", "4"}, {"NPROFF", "320"}, {"ZC_FILENO", fileno}, {"ZC_FDATE", "20260915"}});
   }
   // The mixed range of the tests: evaluation, assessment and recognition
-  // numbers with a gap and numbers outside.
+  // numbers with a gap, and two numbers outside 20260003 to 20260008.
   void mixedRange() {
     applicant("8104010001", "李明", "401", "101", "301", "20260003");
     recognised("周晓岚", "20260004");
@@ -100,6 +109,26 @@
     return inst_.root() / ("notices-" + std::to_string(n) + ".pdf");
   }
 
+  std::uint32_t rows(const data::CatalogueTable& t) const { return store_.open(t).count(); }
+  // The live records of a table as they are stored, byte for byte.
+  std::vector<std::string> stored(const data::CatalogueTable& t) const {
+    std::vector<std::string> out;
+    store_.open(t).scanBytes([&out](std::string_view bytes, std::uint32_t) {
+      out.emplace_back(bytes);
+      return true;
+    });
+    return out;
+  }
+  // All that a run returns. Evaluation and assessment count persons, recognition counts notices.
+  void expectCounts(const B3enoRun::Collected& c, int numbers, int evaluation, int assessment,
+                    int recognition) const {
+    EXPECT_TRUE(c.ok) << ui_.texts().join("\n").toStdString();
+    EXPECT_EQ(c.numbers, numbers);
+    EXPECT_EQ(c.evaluation, evaluation);
+    EXPECT_EQ(c.assessment, assessment);
+    EXPECT_EQ(c.recognition, recognition);
+  }
+
   lanshan::testing::Installation inst_{lanshan::testing::Installation::Tables::Demo};
   data::LoginState state_;
   // Built from inst_ and state_, so it has to stay declared after both: members are initialised in
@@ -113,12 +142,9 @@
   B3enoRun run(context(), report::ReportOutput::pdfSeries(stem()));
   const auto c = run.run(20260003, 20260008);
   ASSERT_TRUE(c.ok) << ui_.texts().join("\n").toStdString();
-  EXPECT_EQ(c.numbers, 4);  // 3, 4, 5, 7: 6 and 8 nobody bears
-  // The notices add up to five over four numbers, because number 5 gives one evaluation and one
-  // assessment notice.
-  EXPECT_EQ(c.evaluation, 3);
-  EXPECT_EQ(c.assessment, 1);
-  EXPECT_EQ(c.recognition, 1);
+  // The numbers are 3, 4, 5 and 7: 6 and 8 nobody bears. The notices add up to five over these
+  // four, because number 5 gives one evaluation and one assessment notice.
+  expectCounts(c, 4, 3, 1, 1);
   // The rows match the applicants of each kind: 李明, 赵强 and 孙丽 here, 王芳 alone in the other table.
   EXPECT_EQ(store_.open(C::kFileChk).count(), 3u);
   EXPECT_EQ(store_.open(C::kFileCkk).count(), 1u);
@@ -175,18 +201,58 @@
   // The first file of the new series holds the short notice only; the long one goes to the print
   // after it.
   EXPECT_EQ(numberLines(inst_.root() / "both-1.pdf"), QStringList{"4"});
+  EXPECT_EQ(rows(C::kRzfile1), 1u);
+  // The second file holds the long notice whole, on as many pages as when it was printed alone.
+  const QStringList longPages = pageTexts(inst_.root() / "both-2.pdf");
+  EXPECT_EQ(longPages.size(), static_cast<int>(pages));
+  for (const char* name : {"张三", "李四五"})
+    EXPECT_TRUE(longPages.join("").contains(name)) << name;
+}
+
+TEST_F(B3enoPrint, BothEndsOfARangeBelongToItAndTheirNeighboursDoNot) {
+  mixedRange();
+  struct Case {
+    long long first, last;
+    int numbers, evaluation, assessment, recognition;
+    QStringList pages;
+  };
+  // Each range begins and ends on a number that somebody bears. The last one takes in the whole
+  // fixture.
+  const std::vector<Case> cases{
+      {20260003, 20260003, 1, 1, 0, 0, {"3"}},
+      {20260004, 20260004, 1, 0, 0, 1, {"4"}},
+      {20260005, 20260005, 1, 1, 1, 0, {"5", "0005"}},
+      {20260004, 20260007, 3, 2, 1, 1, {"4", "5", "7", "0005"}},
+      {20260002, 20260009, 6, 4, 1, 2, {"2", "4", "3", "5", "7", "9", "0005"}},
+  };
+  for (const Case& want : cases) {
+    // A series of its own for each range, so that no case reads the file of another.
+    const std::string name =
+        "range-" + std::to_string(want.first) + "-" + std::to_string(want.last);
+    SCOPED_TRACE(name);
+    ui_.clear();
+    B3enoRun run(context(), report::ReportOutput::pdfSeries(inst_.root() / name));
+    expectCounts(run.run(want.first, want.last), want.numbers, want.evaluation, want.assessment,
+                 want.recognition);
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, QString::fromUtf8(B3enoRun::kSinglePages));
+    EXPECT_EQ(numberLines(inst_.root() / (name + "-1.pdf")), want.pages);
+  }
 }
 
 TEST_F(B3enoPrint, ARangeNobodyBearsOrTurnedRoundPrintsNothingSilently) {
   mixedRange();
-  // One range has its first number above its last, the other ends below every number in the
-  // fixture. Both count as success with nothing done, not as an error.
-  for (const auto& [first, last] : {std::pair{20260008LL, 20260003LL}, {20251000LL, 20259999LL}}) {
+  // The first range has its first number above its last. The others end below every number in the
+  // fixture, fall on the gap between two numbers and begin above every number. All of them count
+  // as success with nothing done, not as an error.
+  for (const auto& [first, last] : {std::pair{20260008LL, 20260003LL},
+                                    {20251000LL, 20259999LL},
+                                    {20260006LL, 20260006LL},
+                                    {20260010LL, 20269999LL}}) {
     SCOPED_TRACE(first);
     B3enoRun run(context(), report::ReportOutput::pdfSeries(stem()));
     const auto c = run.run(first, last);
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.numbers, 0);
+    expectCounts(c, 0, 0, 0, 0);
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_TRUE(run.output().runs().empty());
     // Nothing may be left in either page table, neither for short notices nor for long ones.
@@ -206,6 +272,74 @@
   EXPECT_EQ(store_.open(C::kFileCkk).count(), 0u);
   EXPECT_EQ(store_.open(C::kRzfile1).count(), 1u);
   EXPECT_EQ(numberLines(inst_.root() / "again-1.pdf"), QStringList{"7"});
+}
+
+TEST_F(B3enoPrint, CollectingOnlyLaysThePagesOutAndPrintingKeepsThem) {
+  mixedRange();
+  B3enoRun run(context(), report::ReportOutput::pdfSeries(stem()));
+  expectCounts(run.collect(20260003, 20260008), 4, 3, 1, 1);
+  // Five one-page notices wait in the table; the operator has seen nothing yet.
+  EXPECT_EQ(rows(C::kRzfile1), 5u);
+  EXPECT_EQ(rows(C::kRzfile2), 0u);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(run.output().runs().empty());
+  EXPECT_FALSE(std::filesystem::exists(printed(1)));
+
+  // The pages stay after a print, so a second one prints the same notices again.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ui_.clear();
+    ASSERT_TRUE(run.print());
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, QString::fromUtf8(B3enoRun::kSinglePages));
+    EXPECT_EQ(numberLines(printed(n)), (QStringList{"4", "3", "5", "7", "0005"}));
+    EXPECT_EQ(rows(C::kRzfile1), 5u);
+  }
+}
+
+TEST_F(B3enoPrint, ANumberThatApplicantsBearGivesNoRecognitionNotice) {
+  applicant("8104010001", "张三", "401", "101", "301", "20260003");
+  recognised("李四", "20260003");
+  recognised("王五", "20260004");
+  B3enoRun run(context(), report::ReportOutput::pdfSeries(stem()));
+  expectCounts(run.run(20260003, 20260004), 2, 1, 0, 1);
+  EXPECT_EQ(numberLines(printed(1)), (QStringList{"4", "3"}));
+  const QString text = pageTexts(printed(1)).join("");
+  EXPECT_TRUE(text.contains("张三"));
+  EXPECT_TRUE(text.contains("王五"));
+  EXPECT_FALSE(text.contains("李四")) << "the applicants' number is theirs alone";
+}
+
+TEST_F(B3enoPrint, PersonsOfOneNumberAndKindArePrintedTogether) {
+  applicant("8104010001", "张三", "401", "101", "301", "20260003");
+  applicant("8104010002", "李四", "401", "101", "301", "20260003");
+  recognised("王五", "20260004");
+  recognised("赵六", "20260004");
+  B3enoRun applicants(context(), report::ReportOutput::pdfSeries(stem()));
+  expectCounts(applicants.run(20260003, 20260003), 1, 2, 0, 0);
+  EXPECT_EQ(rows(C::kFileChk), 2u);
+  const QString evaluation = pageTexts(printed(1)).join("");
+  for (const char* name : {"张三", "李四"}) EXPECT_TRUE(evaluation.contains(name)) << name;
+
+  // Two recognised persons are one notice, and its count is of notices.
+  B3enoRun persons(context(), report::ReportOutput::pdfSeries(inst_.root() / "persons"));
+  expectCounts(persons.run(20260004, 20260004), 1, 0, 0, 1);
+  const QString recognition = pageTexts(inst_.root() / "persons-1.pdf").join("");
+  for (const char* name : {"王五", "赵六"}) EXPECT_TRUE(recognition.contains(name)) << name;
+}
+
+TEST_F(B3enoPrint, ARunLeavesTheTablesItReadsAsTheyWere) {
+  mixedRange();
+  const std::vector<data::CatalogueTable> sources{C::kPerbase, C::kPerb, C::kZcFdate, C::kFileno};
+  std::vector<std::vector<std::string>> before;
+  for (const auto& t : sources) before.push_back(stored(t));
+  // The fixture's persons are there to be changed: five applicants and two recognised persons.
+  ASSERT_EQ(before[0].size(), 5u);
+  ASSERT_EQ(before[1].size(), 2u);
+  B3enoRun run(context(), report::ReportOutput::pdfSeries(stem()));
+  ASSERT_TRUE(run.run(20260002, 20260009).ok);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(stored(sources[i]) == before[i]) << sources[i].file;
 }
 
 TEST_F(B3enoPrint, TheFormOpensOnTheLastNumberIssuedAndStaysOpenAfterPrinting) {
@@ -232,14 +366,14 @@
   form.show();
   form.okButton()->click();
   EXPECT_TRUE(form.isVisible()) << "the form stays open for another range";
-  EXPECT_EQ(form.lastRun().numbers, 1);
+  expectCounts(form.lastRun(), 1, 1, 0, 0);
   EXPECT_EQ(numberLines(printed(1)), QStringList{"7"});
 
   // Only the first box changes. The last one still holds 20260007, so the second click prints 3 to
   // 7.
   form.firstField()->setText("20260003");
   form.okButton()->click();
-  EXPECT_EQ(form.lastRun().numbers, 4);
+  expectCounts(form.lastRun(), 4, 3, 1, 1);
   EXPECT_EQ(form.firstField()->text(), "20260003");
   EXPECT_EQ(form.lastField()->text(), "20260007");
   // Both clicks use the same output, so the second print is added to the series as notices-2.pdf
